When a key change in runNetworkKeyCommand is refused or fails, each of the four failure branches spells out the "Network key not changed" sentence and exit status 1 for itself. State them once so they cannot drift apart. Keep every message and exit status as it is.

runNetworkKeyCommand can give up on a change in four ways: readKeyText refuses the typed text, deriveNetworkKey fails, applyKeyAction refuses the action, or writeNetworkKeyFile fails. Each branch writes a line that starts with "Network key not changed: " and then returns 1. The prefix, the closing period and the status are therefore repeated four times, in three different forms: one format that takes the refusal text, one complete literal sent through fputs, and one format that takes the path. Someone who rewords the sentence or changes the status has to find all four, and nothing in the code says that they belong together.

I want one small helper in the anonymous namespace, keyNotChanged, which takes the output stream and the reason, prints the sentence and returns 1. Each branch then only states its reason and returns the helper's result. I considered having the helper take the refusal code and call refusalText itself, but only two of the four reasons are such codes. The derivation and write failures are already plain text, so the two branches with a code keep calling refusalText. A printf-style variadic helper would cover the path case, but that is more machinery than one concatenation deserves. Taking the reason as a const std::string& accepts all three forms, and the extra string is built only when the command is about to exit with a failure.

The output has to stay the same byte for byte. With kNetworkKeyPath equal to "db/network.key", a failed write prints "Network key not changed: db/network.key could not be written." and returns 1 today. Afterwards the reason is "db/network.key could not be written", the helper supplies the prefix, the period and the newline, and both the line and the status are identical. For a failed derivation, the reason becomes "the key could not be derived", without the period that the literal carries now, because otherwise the line would end in two periods. The reason is passed as a %s argument and never as the format, so its content cannot be taken for a conversion.

The order of the checks does not move: the file is still written only after applyKeyAction accepts the action, and the success message still returns 0. Callers receive the same statuses, so nothing outside this function has to follow. A test should pin the whole output line together with status 1, for a refused key text and for a refused action. The write failure deserves the same check if the test can make the file unwritable, since its reason is the one now put together from two pieces.

@@ -158,6 +158,12 @@
   return 0;
 }
 
+// Tells why the keys stay as they are. Returns the exit status of a refused or failed change.
+int keyNotChanged(FILE* out, const std::string& reason) {
+  std::fprintf(out, "Network key not changed: %s.\n", reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int runNetworkKeyCommand(const std::vector<const char*>& args, FILE* in, FILE* out) {
@@ -184,12 +190,10 @@
   if (keyActionNeedsKey(action)) {
     std::string text;
     if (const char* refusal = readKeyText(in, out, &text)) {
-      std::fprintf(out, "Network key not changed: %s.\n", refusalText(refusal));
-      return 1;
+      return keyNotChanged(out, refusalText(refusal));
     }
     if (!deriveNetworkKey(text, &typed)) {
-      std::fputs("Network key not changed: the key could not be derived.\n", out);
-      return 1;
+      return keyNotChanged(out, "the key could not be derived");
     }
   }
   NetworkKeySet keys;
@@ -197,13 +201,11 @@
   // The typed key is passed only when the action needs it. A refusal leaves the file on disk
   // unchanged.
   if (const char* refusal = applyKeyAction(&keys, action, keyActionNeedsKey(action) ? &typed : nullptr)) {
-    std::fprintf(out, "Network key not changed: %s.\n", refusalText(refusal));
-    return 1;
+    return keyNotChanged(out, refusalText(refusal));
   }
   // The file is written only after all checks have passed.
   if (!writeNetworkKeyFile(kNetworkKeyPath, keys)) {
-    std::fprintf(out, "Network key not changed: %s could not be written.\n", kNetworkKeyPath);
-    return 1;
+    return keyNotChanged(out, std::string(kNetworkKeyPath) + " could not be written");
   }
   std::fprintf(out, "Network key changed: %s. A running server uses it within 10 seconds.\n",
                describe(keys).c_str());
